Exporting a large report to CSV spends more CPU time than it should on each field. Text fields, most of which need no quotes, are checked one byte at a time with up to four comparisons per byte, and a field that does need quotes is then searched again from its first byte. Each file size goes through printf-style formatting just to produce plain digits. Please make writing text fields and sizes cheaper, since this work repeats for every result in the report. The CSV output must stay byte for byte the same, including quoting, doubled quotes and the formula mark.

The cost of a CSV export sits in the work repeated per field, and two pieces of that work are more expensive than the job requires. AppendField decides whether a text needs quotes by looking at single bytes, and the QEL_COLUMN_SIZE case formats an integer through snprintf. Neither matters for a handful of rows, but both are multiplied by the number of results, so that is where I want to save time.

The present scan in AppendField compares each byte with the delimiter, a double quote, CR and LF, and stops at the first match. Most file names probably contain none of these, so the usual case is also the worst one: all four comparisons fail for every byte, and the loop runs to the end of the text. Because the loop can exit at any byte, a compiler is unlikely to turn it into vector code by itself.

When a match exists, the scan only sets the bool quote and forgets where it stopped. The copying loop then starts again at index 0 and tests every byte for a double quote, although the first loop has already shown that a whole prefix holds none. So a long path with one comma near its end is examined nearly twice, and both times byte by byte.

For the scan I choose to test eight bytes at a time. XOR with a word that repeats one wanted byte turns each matching byte into zero, and the usual subtract-and-mask test then tells whether any byte of the word is zero. Doing this for four wanted bytes takes a small fixed number of operations and one branch per eight bytes, instead of up to thirty-two comparisons. It is portable C++ that needs no processor-specific intrinsics.

A table of 256 entries would be simpler, but it still handles one byte per step, and the delimiter is a parameter, so it would need its own comparison or a table built per delimiter. Calling find_first_of with a set of four characters is shorter still, yet common implementations do a small search for each byte of the text, which may well be slower than the present loop. Four separate memchr calls would each walk the whole text in the common case. The word test avoids all three drawbacks.

The mask needs care in one respect. The subtraction can borrow into a higher byte, so a byte above a real match may be marked although it does not match. If no byte of the word is zero, however, the mask is exactly zero. The test is therefore reliable for whether a word contains a match, but not for where. That is why PlainPrefix returns the start of the matching word rather than a position computed from the mask, and it also means that byte order has no influence on the result.

Returning a length instead of a bool serves the second pass as well. A result equal to text.size() means that no quotes are needed, and any smaller result is a count of leading bytes known to be free of the four special bytes. A match in a full word returns an index at least eight below the end, and a match in the tail returns its own index, so a field that needs quotes can never be mistaken for a plain one. The search for double quotes can then start at that index, through string_view::find, which typically uses an optimised memchr.

Take the text /data/sales, "north".csv with a comma as delimiter. It has 24 bytes, with the comma at index 11 and the double quotes at 13 and 19. At present the first loop stops at 11, and the second loop then visits all 24 bytes. With the word scan, the first word is clean and the second one matches, so plain is 8 and the search from there finds 13 and then 19. Both ways produce "/data/sales, ""north"".csv" with the outer quotes included.

A short text exercises the other path. =A1,"x" has seven bytes, so it never fills a word, and the tail loop compares single bytes just as the present code does. It returns 3, the index of the comma, and the search from there finds the quotes at 4 and 6. The formula flag is computed before the scan and stays untouched, so the result is still "'=A1,""x""" with the mark inside the opening quote.

Some boundaries deserve attention. An empty text gives a length of 0, which equals its size, so it still appends nothing, and its data pointer is not read even if it is null. I load each word with memcpy, because a string_view may start at any address. The delimiter goes through unsigned char before it is repeated, since a negative char would otherwise spoil the neighbouring bytes. Bytes of 0x80 and above, as in UTF-8 names, cannot produce false matches, because the mask test is exact about whether a zero byte exists.

For the size column, snprintf has to parse a format string and go through the general formatting machinery to write plain digits. std::to_chars writes the same decimal digits with no locale, no format string and no terminating NUL. The number 1536 gives the four characters 1536 either way. The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 20 bytes is enough and the conversion cannot fail. I cast the value to uint64_t so that the overload matches what PRIu64 prints today. With snprintf gone, its two headers give way to the ones the new code needs.

I considered reserving space in out before copying a quoted field, but I leave that out. The string is a shared buffer that grows across many fields, and asking for an exact capacity each time could defeat its geometric growth and cause more reallocations than it saves. The signature of AppendField also stays as it is. ZOT_CatExporter and ZOT_NetEnumReporter call it directly with a comma, so they get the cheaper scan with the same output.

A test should pin down the output rather than the speed. The most useful cases place each of the four special bytes at every position in texts of about 0 to 24 bytes, so that both sides of the word boundary and the tail are covered, and compare the result with a simple bytewise reference. I would add texts made only of double quotes, a quote as the last byte, names with 0x01 and bytes above 0x7F, a semicolon or TAB as delimiter, and formula starts with and without quoting. For sizes, 0 and the largest 64-bit value are enough.

@@ -3,10 +3,56 @@
 
 #include "libqel/export/QEL_ExportSink.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
-// Works in two passes: the first finds out whether quotes are needed, the second copies the text.
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// A word whose eight bytes all hold c.
+constexpr uint64_t RepeatByte(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Not 0 exactly when a byte of word is zero. The borrow can mark a byte above the zero one as well,
+// so the result tells that there is one, not where it is.
+constexpr uint64_t ZeroByteMask(uint64_t word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The number of leading bytes known to need no quotes: text.size() when the whole text needs none,
+// less otherwise. It may stop up to seven bytes before the first byte that needs them, because whole
+// words are tested.
+size_t PlainPrefix(std::string_view text, char delimiter) {
+    constexpr uint64_t quotes = RepeatByte('"');
+    constexpr uint64_t returns = RepeatByte('\r');
+    constexpr uint64_t newlines = RepeatByte('\n');
+    const uint64_t delimiters = RepeatByte(delimiter);
+    const char* const data = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof(word)); // the text may start at any address
+        const uint64_t match = ZeroByteMask(word ^ delimiters) | ZeroByteMask(word ^ quotes) |
+                               ZeroByteMask(word ^ returns) | ZeroByteMask(word ^ newlines);
+        if (match != 0) return i;
+    }
+    // The last bytes, fewer than a word.
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n') return i;
+    }
+    return size;
+}
+
+} // namespace
+
+// Works in two passes: the first finds out whether quotes are needed, the second copies the text and
+// looks for quotes to double only from where the first one stopped.
 // Empty text appends nothing, not even quotes. With a comma as delimiter, =A1,"x" becomes
 // "'=A1,""x""".
 void QEL_ExportCsv::AppendField(std::string& out, std::string_view text, char delimiter) {
@@ -14,14 +60,8 @@
     // quotes, while a leading CR brings both.
     const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' ||
                                            text[0] == '@' || text[0] == '\t' || text[0] == '\r');
-    bool quote = false;
-    for (const char c : text) {
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    const size_t plain = PlainPrefix(text, delimiter);
+    if (plain == text.size()) {
         if (formula) out.push_back('\'');
         out.append(text);
         return;
@@ -31,14 +71,14 @@
     // quotes are removed.
     if (formula) out.push_back('\'');
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // The run copied ends with the quote itself and the next push doubles it; start then
-            // moves past it, so text between quotes is copied in one piece.
-            out.append(text.data() + start, i + 1 - start);
-            out.push_back('"');
-            start = i + 1;
-        }
+    // No quote stands before plain, so the search begins there; the copy still begins at 0.
+    for (size_t at = text.find('"', plain); at != std::string_view::npos;
+         at = text.find('"', start)) {
+        // The run copied ends with the quote itself and the next push doubles it; start then
+        // moves past it, so text between quotes is copied in one piece.
+        out.append(text.data() + start, at + 1 - start);
+        out.push_back('"');
+        start = at + 1;
     }
     // Copies what follows the last quote, or the whole text when it holds none.
     out.append(text.data() + start, text.size() - start);
@@ -93,11 +133,12 @@
             AppendField(out, row.fullName, d);
             break;
         case QEL_COLUMN_SIZE: {
-            char number[24];
-            // The largest 64-bit value has 20 digits, so 24 bytes hold it with its NUL and n is
-            // the full length.
-            const int n = snprintf(number, sizeof(number), "%" PRIu64, record->size);
-            out.append(number, static_cast<size_t>(n));
+            char number[20];
+            // The largest 64-bit value has 20 digits and to_chars writes no NUL, so the
+            // conversion always fits.
+            const std::to_chars_result result = std::to_chars(
+                number, number + sizeof(number), static_cast<uint64_t>(record->size));
+            out.append(number, static_cast<size_t>(result.ptr - number));
             break;
         }
         case QEL_COLUMN_TYPE:
